Cyrillic letters that arrive as a base letter plus a combining mark, such as й typed as и and U+0306, are written to our files as the bare letter and a question mark. Write them as the single code page 1251 letter, so that names survive saving.

Both encoding loops, in `writeWholeLine` and `appendEncoded`, look at one UTF-16 unit at a time. A non-ASCII unit goes to `codePageByte`, and if that gives 0 the byte stays `'?'`. A decomposed й is two units, и and U+0306. The first has a byte of its own and the second has none, so the file gets и followed by a question mark, although code page 1251 does have й. Text pasted from programs that store decomposed Unicode can bring in such pairs.

The tempting fix is to normalize the whole string to form C before the loop, but that also touches text that has nothing to gain. For example, e followed by U+0301 becomes é, which the code page lacks, so today's "e?" would shrink to "?" and lose the letter. I prefer to compose only the current unit and a mark directly after it, and to accept the result only when it is a single character that `codePageByte` knows. The check has to come before the plain `codePageByte(ch)` branch, because that branch already succeeds for the base letter. Placing it after the `ch < 0x80` branch leaves ASCII bases as they are, and no accented Latin letter is in this code page anyway.

With и and U+0306 as input, the present lines write the bytes E8 3F, and the new ones write the single byte E9. With а and U+0301, a stress mark with no composed letter, both write E0 3F. A second mark after a composed pair still becomes a question mark. The helper looks at the category of the next unit before it builds any string, so ordinary Cyrillic text costs only that test per letter.

Both loops need the same branch, since `writeWholeLine` serves the table sections and `writeText` promises the same code page. A test should pin down й and ё in decomposed form through both functions, the stress mark case, and a pair at the very end of the text. The name prompts probably still refuse decomposed names through their own check, which remains to be confirmed and is a separate matter.

@@ -79,6 +79,15 @@
     return true;
 }
 
+// The byte of the letter that the character at i forms with a combining mark right after it:
+// U+0438 U+0306 is the one letter U+0439. 0 when there is no mark or the code page lacks the letter.
+static unsigned char composedByte(const QString &text, qsizetype i) {
+    if (i + 1 >= text.size() || !text[i + 1].isMark())
+        return 0;
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? codePageByte(composed[0].unicode()) : 0;
+}
+
 void LineWriter::writeWholeLine(const QString &line) {
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char16_t ch = line[i].unicode();
@@ -87,7 +96,10 @@
             byte = ' ';
         else if (ch < 0x80)
             byte = char(ch);
-        else if (const unsigned char encoded = codePageByte(ch); encoded != 0)
+        else if (const unsigned char composed = composedByte(line, i); composed != 0) {
+            byte = char(composed);
+            ++i; // the mark is part of the letter
+        } else if (const unsigned char encoded = codePageByte(ch); encoded != 0)
             byte = char(encoded);
         else if (QChar::isHighSurrogate(ch) && i + 1 < line.size() && line[i + 1].isLowSurrogate())
             ++i;
@@ -109,7 +121,10 @@
             byte = '\'';
         else if (ch < 0x80)
             byte = char(ch);
-        else if (const unsigned char encoded = codePageByte(ch); encoded != 0)
+        else if (const unsigned char composed = composedByte(text, i); composed != 0) {
+            byte = char(composed);
+            ++i; // the mark is part of the letter
+        } else if (const unsigned char encoded = codePageByte(ch); encoded != 0)
             byte = char(encoded);
         else if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i; // one question mark for the whole character
